The test bench hides several failures. When some of the saved grid files are present and one is missing, loading stops there without a word, and the remaining grids show test values as if they had been saved. An unreadable file is named, but the files skipped after it are not. A failed save does not say which files were already written, and a value still being typed is left out of the save. A calculation goes on after a grid refuses the typed text, and rows it does not reach keep worksheets from an earlier run. Please make these situations clear to the user. A bench that was never saved should still open silently.

The bench has three user-facing operations that can fail halfway: loading the saved grids on first show, saving them, and calculating. In each one the present code either drops the failure or reports only part of it, so the user sees a mixture of old and new values and cannot tell which is which.

Loading is the worst case. The loop in `FormShow` breaks at the first file for which `QFile::exists` is false, and it does so silently. That silence is meant for a bench that was never saved, but the condition cannot tell that case from an incomplete set. With only `G_GR.txt` missing (k = 3), the first three grids are loaded while `g_gr`, `C_GR`, `D_GR` and `e_gr` keep test values, and nothing is said. If the user then presses save, `Btn_SaveClick` writes all the grids, so the test values replace whatever the later files held.

The two cases can be separated by first asking whether any of the files exists. If none does, the bench was never saved and the loop does not run, so it still opens without a message. If at least one does, a missing file is an error like an unreadable one. For the example above, the user now gets "저장된 파일이 없습니다: " with the path of `G_GR.txt`, followed by a line naming `C_GR.txt`, `D_GR.txt` and `E_GR.txt` as not loaded. An unreadable file keeps the text from `GridFile_Load` and gets the same second line.

I considered skipping the bad file and loading the rest. The existing comment states that the grids after an unreadable file keep their test values, so stopping is a deliberate rule, and I prefer to keep it for both cases. What is missing is the information. The second line names only the files after the failing one, because the first line already names that one, and because I cannot assume that a failed load leaves its own grid untouched. When the last file fails there is nothing more to name, so the message stays a single line.

Saving has a similar gap. The files are written one after another, and the first failure shows the error and returns. If k = 2 fails, two files already hold the new values, but the message covers only the failing one. I add a line naming the files already saved. If the very first write fails, for example because the folder cannot be written, that list is empty and the message is exactly the error text, as it is today. Writing to temporary files and swapping them in would avoid the mixture altogether, but the writing itself belongs to `GridFile_Save`, and an honest message is enough for a test bench.

`Btn_SaveClick` also never completes an edit in progress. It reads `gs[k]->model()`, and the calculation handler's own comment says that a value being typed is not yet in the model. Suppose a cell holds 2.60 and the user has typed 2.65 without pressing Enter. The present save writes 2.60 and reports nothing. With the edit committed first, 2.65 reaches the model and then the file.

The calculation does commit, but it ignores the result. `QcGrid::commitEdit` returns false when validation refuses the text, and the editor then stays open. If the cell holds 2.60 and the user has typed "2.6x" into a number cell, the present code calculates with 2.60 while "2.6x" is still on screen. Under the new lines the handler returns before calculating. I add no message box of my own there, because the grid is declared to report why it refuses a text, and a second box would only repeat it. Save follows the same rule, so a refused text means that no file is written. Both handlers need the same check, so it belongs in one small local function.

The last gap is the stored pictures. `FieldMixBench_Calc` stops at a faulty row and returns worksheets only for the rows already run, and the handler only inserts into `m_pictures`. Suppose rows 1 and 3 calculate correctly once, and then row 3 is given a text that is not a number. The second run returns only row 1, yet pictures 103, 203 and 303 from the first run remain beside the error message. Clearing `m_pictures` before the calculation leaves row 3 without a picture, while row 1 gets its new ones. The clearing comes after the commit check, so a refused edit leaves the earlier worksheets alone.

Nothing changes for other code: no signature is touched, and the file names and their order remain as they are. `std::any_of` needs `<algorithm>`, which I include directly. The two helpers can live in the unnamed namespace because they use only what is passed to them.

Tests should pin down the silent opening in an empty folder, and one message naming the missing file and the later ones when a single file is removed from a full set. They should also check that a typed but uncommitted value reaches the saved file, that a refused text leaves the files and worksheets alone, and that `worksheet(1, 3)` is null after a second run that stops at row 3. The `MessageBox` test seam already records the shown texts, so none of this needs a real dialog.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,24 @@
     b->setText(QString::fromUtf8(caption));
     b->setMinimumWidth(90);
     return b;
+}
+
+// Completes the edits in progress, so that the models hold what is on screen. False when a grid
+// refuses its text; the grid itself says why, and its editor stays open for the correction.
+bool commitEdits(const QList<QcGrid*>& grids)
+{
+    for (QcGrid* g : grids)
+        if (g->isEditing() && !g->commitEdit())
+            return false;
+    return true;
+}
+
+// The message with a second line naming files; the message alone when there are none to name.
+QString withFiles(const QString& message, const char* caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + QString::fromUtf8(caption) + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -184,32 +203,38 @@
     };
     lists(C_GR, FieldMixBench_OptionGrid());
     lists(D_GR, FieldMixBench_RoundingGrid());
-    // The saved grids replace the test values; a saved file that cannot be read is named and the grids after it keep
-    // theirs. A bench never saved has no files, and starts from the test values without a word.
+    // The saved grids replace the test values; a saved file that is missing or cannot be read is named and the grids
+    // after it keep theirs. A bench never saved has no files, and starts from the test values without a word.
     const QList<QcGrid*> gs = savedGrids();
     const QStringList files = gridFiles();
-    for (int k = 0; k < gs.size(); ++k) {
-        const QString file = QDir(ExePath).filePath(files[k]);
-        // The first missing file ends the loading, wherever it stands. With only G_GR.txt (k = 3)
-        // missing, the first three grids are loaded and g_gr, C_GR, D_GR and e_gr keep the test
-        // values.
+    const QDir folder(ExePath);
+    const bool everSaved =
+        std::any_of(files.begin(), files.end(), [&folder](const QString& name) { return folder.exists(name); });
+    for (int k = 0; everSaved && k < gs.size(); ++k) {
+        const QString file = folder.filePath(files[k]);
+        QString error;
+        // The first failure ends the loading, wherever it stands. With only G_GR.txt (k = 3)
+        // missing, the first three grids are loaded, g_gr, C_GR, D_GR and e_gr keep the test
+        // values, and the message also names C_GR.txt, D_GR.txt and E_GR.txt as not loaded.
         if (!QFile::exists(file))
-            break;
-        QString error;
-        if (!GridFile_Load(*gs[k]->model(), file, &error)) {
-            MessageBox::info(this, error);
-            break;
-        }
+            error = QStringLiteral("저장된 파일이 없습니다: %1").arg(file);
+        else if (GridFile_Load(*gs[k]->model(), file, &error))
+            continue;
+        MessageBox::info(this, withFiles(error, "불러오지 않은 파일(시험값 유지): ", files.mid(k + 1)));
+        break;
     }
 }
 
 void TFCOMBIN_TEST::Btn_Print1Click()
 {
     // A value still being typed is not yet in the model; committing it first lets the calculation,
-    // which reads only the models, see it.
-    for (QcGrid* g : savedGrids())
-        if (g->isEditing())
-            g->commitEdit();
+    // which reads only the models, see it. After a refused text the calculation would silently use
+    // the cell's previous value, so it does not start.
+    if (!commitEdits(savedGrids()))
+        return;
+    // A calculation stopped by an error returns no worksheets for the rows it did not reach; those
+    // rows must not go on showing the pictures of an earlier run.
+    m_pictures.clear();
     QString error;
     const QList<FieldMixBenchSheets> sheets = FieldMixBench_Calc(grids(), &error);
     for (const FieldMixBenchSheets& s : sheets) {
@@ -234,15 +259,20 @@
 }
 
 // Files are written one after another and the first failure stops the run. If k = 2 fails, the
-// first two files already hold the new values and those from k = 3 on are untouched.
+// first two files already hold the new values and those from k = 3 on are untouched; the message
+// then names the two files already written.
 void TFCOMBIN_TEST::Btn_SaveClick()
 {
     const QList<QcGrid*> gs = savedGrids();
+    // The files are written from the models, so a value still being typed must get there first.
+    // While a text is refused, no file is written.
+    if (!commitEdits(gs))
+        return;
     const QStringList files = gridFiles();
     for (int k = 0; k < gs.size(); ++k) {
         QString error;
         if (!GridFile_Save(*gs[k]->model(), QDir(ExePath).filePath(files[k]), &error)) {
-            MessageBox::info(this, error);
+            MessageBox::info(this, withFiles(error, "이미 저장된 파일: ", files.mid(0, k)));
             return;
         }
     }
